Changing the volume options while a fade is running has no lasting effect. Music, loop sound and effect fades keep heading for the volume that was worked out when they began. A player who turns the music down or mutes effects in the middle of a fade therefore hears it carry on, and end, at the old loudness. Fades under way should follow the current music and sound options from one frame to the next, for the track fading out as well as the one fading in. When the options do not change, fades should sound exactly as they do today.

The options menu reapplies the volumes through MusicVolumeImmediately, SoundVolumeImmediately and LoopSoundVolumeImmediately with a bool argument. The music overload sets the source's volume once, and its comment says that it lets running fades go on. That is the right idea, but a running fade writes to the same source on its next step, and its target is a fixed number from before the options changed.

In CrossFade that number is toNow, which is GetMusicVolume(toVol) computed once before the loop. Each step moves the incoming source towards toNow, and the line after the loop sets toNow exactly. The outgoing sources have the same problem in a milder form: each one falls from a fixed entry of fromOut, so it also ignores a new option until it reaches silence.

MusicVolumeFade receives its target already converted, because MusicVolume passes GetMusicVolume(value). VolumeFade has the same shape, since LoopSoundVolume and SoundVolume pass GetSoundVolume(value). In all these cases the percentage is lost before the routine starts, so the routine could not recompute the target even if it wanted to.

Take a music option of 10 and a cross-fade to 100 over 60 frames, with the new track starting at 0 and the old one at 0.5. The target is 0.5. If the option drops to 4 halfway, the present loop still puts the new track at 0.375 when t is 45 and leaves it at 0.5 at the end. Under an option of 4 that track belongs at 0.2, and nothing in the routine ever brings it there.

The loop sound shows it more plainly. With a sound option of 10, a fade from 100 to 40 runs from 1.0 to 0.4. If the player sets the option to 0 during that fade, the source still ends at 0.4, so the loop sound stays audible although effects are muted.

I considered stopping the fades whenever an option changes and jumping to the final volume. That would cut a slow cross-fade short because somebody moved a slider, and it contradicts the existing decision to let fades go on. Restarting each fade with a new target is no better, because it would run the full length again from the middle. The fade should keep its timing and only change its loudness.

So the fade needs two things at each step: the target as a percentage, converted with the options of that moment, and a start volume that is scaled by the same change. I put both into a small local class, SourceFade, which records the source's volume and what 100 percent meant when it was made. Its private Start multiplies the recorded volume by the ratio of the present option volume to the recorded one.

With that, the cross-fade example behaves properly. When t is 45 and the option is 4, the new track is at 0.75 times 0.2, which is 0.15, and it ends at 0.2. The old track starts from 0.5 scaled by 0.2 over 0.5, so it counts as 0.2 and stands at 0.05 when t is 45 instead of 0.125. For the loop sound with the option at 5, the step at half the length gives 0.35 instead of 0.7, and the end is 0.2.

A ratio needs care when the option is 0 at the start. In that case the recorded volume is normally 0 as well, and Start returns it unscaled instead of dividing by zero. If the player then raises the option, the incoming source still climbs to its proper target, because the target comes straight from the percentage. An outgoing source that was silent simply stays silent until it is stopped.

Unchanged options must give the same numbers as before. The ratio of two equal values is exactly 1, so the start volume is untouched, and I keep the two existing formulas apart: from plus f times the difference for a source with a target, and from times 1 minus f for one going silent. Folding them into one expression would be shorter, but it could shift the rounding for no benefit.

The signatures of MusicVolumeFade, FadeSource and VolumeFade are declared in the header with a float target, and I want to leave that alone. A script percentage fits in a float exactly, so the callers can pass the percentage itself and the routines convert it back to an integer. A comment on each routine has to say so, because a reader could otherwise take the target for a finished volume. VolumeFade can use GetSoundVolume directly, since both the loop sound and the effects go by that option.

The two music routines both collect start volumes for the outgoing tracks and clear their stored percentages. Since both need the new scaling, I move that into one helper, FadesOut, which works on the public musics and musicVolumes. Which tracks count as outgoing does not change, and neither does the order in which CrossFade finishes: the incoming source gets its exact volume first, then the outgoing ones are silenced.

Other details of the routines must survive. MusicVolumeFade and VolumeFade still wait one frame before they read the start volume, so a direct volume change in that frame counts, and both still end early when the volume already matches, MusicVolumeFade only if no outgoing track is still sounding. The fades now ask the options on every frame, so the options object has to exist for as long as a fade runs. It already has to exist when one starts, and it probably lives for the whole program.

A test should change the music option halfway through a cross-fade and check both sources at the next step and the incoming one at the end. It should do the same for a MusicVolume fade, and for a loop sound and an effect with the sound option, including a change to 0. One case should start with the option at 0 and raise it, and one should leave the options alone and compare a middle step with the present values.

@@ -3,7 +3,8 @@
  * next source in turn and cross-fades from the last, effects also rotate through their sources,
  * and a voice goes to the source of its speaker. Volumes come in as percentages and are scaled by
  * the player's sound options. Fades run as frame-by-frame routines whose handles are kept, so that
- * a newer request can stop an older fade before both write to the same source.
+ * a newer request can stop an older fade before both write to the same source. A fade asks the
+ * options again at every step, so a change made in the options menu reaches it while it runs.
  */
 #include "presentation/Sound2.h"
 
@@ -32,6 +33,61 @@
     if (!source) return;
     source->Stop();
     source->SetClip(nullptr);
+}
+
+// Turns a script percentage into a volume under the present options: GetMusicVolume or
+// GetSoundVolume.
+using OptionVolume = float (*)(int32_t value);
+
+// The fade of one source, beginning at the volume that the source has when this is made. Targets
+// are script percentages and are converted at every step. The start volume is scaled by as much as
+// the options have changed since, so the whole fade gets louder or quieter with them.
+class SourceFade {
+public:
+    SourceFade(const Sound2::Source& faded, OptionVolume volume)
+        : source(faded),
+          optionVolume(volume),
+          from(source ? source->Volume() : 0.0f),
+          optionAtStart(volume(100)) {}
+
+    // f is the part of the fade that has passed: 0 at the start, 1 at the end.
+    void Toward(int32_t percent, float f) const {
+        if (!source) return;
+        const float start = Start();
+        source->SetVolume(start + f * (optionVolume(percent) - start));
+    }
+    void TowardSilence(float f) const {
+        if (source) source->SetVolume(Start() * (1 - f));
+    }
+
+    // The exact end of the fade, which the steps only come close to.
+    void Reach(int32_t percent) const {
+        if (source) source->SetVolume(optionVolume(percent));
+    }
+    void ReachSilence() const { Silence(source.Get()); }
+
+private:
+    float Start() const {
+        // With the option at 0 there is no ratio to take; the source was silent then anyway.
+        if (optionAtStart <= 0.0f) return from;
+        return from * (optionVolume(100) / optionAtStart);
+    }
+
+    Sound2::Source source;
+    OptionVolume optionVolume;
+    float from;
+    float optionAtStart;
+};
+
+// Begins the fade to silence of the music sources with these indices, whose stored percentages
+// become 0.
+std::vector<SourceFade> FadesOut(Sound2& sound, const std::vector<int32_t>& indices) {
+    std::vector<SourceFade> fades;
+    for (const int32_t i : indices) {
+        fades.emplace_back(sound.musics[static_cast<size_t>(i)], &Sound2::GetMusicVolume);
+        sound.musicVolumes[static_cast<size_t>(i)] = 0;
+    }
+    return fades;
 }
 
 }  // namespace
@@ -201,33 +257,24 @@
     if (prev != current && std::find(outgoing.begin(), outgoing.end(), prev) == outgoing.end()) {
         outgoing.push_back(prev);
     }
-    std::vector<float> fromOut;
-    for (const int32_t i : outgoing) {
-        const platform::AudioSource* s = Music(i);
-        // Fading from the present volume avoids a jump when an earlier fade was cut short halfway.
-        fromOut.push_back(s ? s->Volume() : 0.0f);
-        musicVolumes[static_cast<size_t>(i)] = 0;
-    }
-    const platform::AudioSource* now = Music(current);
-    const float fromNow = now ? now->Volume() : 0.0f;
-    const float toNow = GetMusicVolume(toVol);
+    // Fading from the present volume avoids a jump when an earlier fade was cut short halfway.
+    const std::vector<SourceFade> fadesOut = FadesOut(*this, outgoing);
+    const SourceFade fadeIn(Music(current), &GetMusicVolume);
     musicVolumes[static_cast<size_t>(current)] = toVol;
 
-    // With 30 frames, a track that started at 0.4 is at 0.2 when t is 15. The last pass only
-    // reaches 29/30, so the exact volume is set after the loop. A length of 0 skips the loop and
-    // switches at once.
+    // With 30 frames and the options left alone, an outgoing track that started at 0.4 is at 0.2
+    // when t is 15. The last pass only reaches 29/30, so the exact volume is set after the loop.
+    // A length of 0 skips the loop and switches at once.
     for (int32_t t = 0; t < currentMusicFrame; ++t) {
         const float f = static_cast<float>(t) / static_cast<float>(currentMusicFrame);
-        for (size_t k = 0; k < outgoing.size(); ++k) {
-            if (platform::AudioSource* s = Music(outgoing[k])) s->SetVolume(fromOut[k] * (1 - f));
-        }
-        if (platform::AudioSource* s = Music(current))
-            s->SetVolume(fromNow + f * (toNow - fromNow));
+        for (const SourceFade& out : fadesOut)
+            out.TowardSilence(f);
+        fadeIn.Toward(toVol, f);
         co_await platform::NextFrame{};
     }
-    if (platform::AudioSource* s = Music(current)) s->SetVolume(toNow);
-    for (const int32_t i : outgoing)
-        Silence(Music(i));
+    fadeIn.Reach(toVol);
+    for (const SourceFade& out : fadesOut)
+        out.ReachSilence();
     crossFadeCoroutine = {};
 }
 
@@ -237,42 +284,38 @@
     musicVolumes[static_cast<size_t>(index)] = value;
     // This also ends a running cross-fade, whose outgoing tracks the new fade then takes over.
     StopMusicRoutines();
-    volMusicCoroutine = StartRoutine(MusicVolumeFade(index, GetMusicVolume(value)));
-}
-
+    volMusicCoroutine = StartRoutine(MusicVolumeFade(index, static_cast<float>(value)));
+}
+
+// The target is a script percentage, not a finished volume: the music option is applied to it at
+// every step.
 platform::Routine Sound2::MusicVolumeFade(int32_t index, float target) {
+    const auto percent = static_cast<int32_t>(target);
     // The length is copied, so a later change of currentMusicFrame does not bend a fade under way.
     const int32_t frames = currentMusicFrame;
     // A cross-fade cut short by this change would leave its outgoing track where it was; this
     // fade takes it down with it.
     const std::vector<int32_t> outgoing = OutgoingMusic();
-    platform::AudioSource* source = Music(index);
-    if (!source || (source->Volume() == target && outgoing.empty())) {
+    const platform::AudioSource* source = Music(index);
+    if (!source || (source->Volume() == GetMusicVolume(percent) && outgoing.empty())) {
         volMusicCoroutine = {};
         co_return;
     }
     co_await platform::NextFrame{};
     // Source and volumes are read after the wait, because the volume may have been set directly in
     // that frame.
-    source = Music(index);
-    const float from = source ? source->Volume() : 0.0f;
-    std::vector<float> fromOut;
-    for (const int32_t i : outgoing) {
-        const platform::AudioSource* s = Music(i);
-        fromOut.push_back(s ? s->Volume() : 0.0f);
-        musicVolumes[static_cast<size_t>(i)] = 0;
-    }
+    const SourceFade fade(Music(index), &GetMusicVolume);
+    const std::vector<SourceFade> fadesOut = FadesOut(*this, outgoing);
     for (int32_t t = 0; t < frames; ++t) {
         const float f = static_cast<float>(t) / static_cast<float>(frames);
-        if (platform::AudioSource* s = Music(index)) s->SetVolume(from + f * (target - from));
-        for (size_t k = 0; k < outgoing.size(); ++k) {
-            if (platform::AudioSource* s = Music(outgoing[k])) s->SetVolume(fromOut[k] * (1 - f));
-        }
+        fade.Toward(percent, f);
+        for (const SourceFade& out : fadesOut)
+            out.TowardSilence(f);
         co_await platform::NextFrame{};
     }
-    if (platform::AudioSource* s = Music(index)) s->SetVolume(target);
-    for (const int32_t i : outgoing)
-        Silence(Music(i));
+    fade.Reach(percent);
+    for (const SourceFade& out : fadesOut)
+        out.ReachSilence();
     volMusicCoroutine = {};
 }
 
@@ -287,7 +330,8 @@
     source->SetVolume(GetMusicVolume(value));
 }
 
-// Reapplies the option volume to the stored percentage, or to 100, and lets running fades go on.
+// Reapplies the option volume to the stored percentage, or to 100, and lets running fades go on;
+// those take up the changed option by themselves at their next step.
 // The argument's type picks the overload: true means the stored value, whereas 1 would mean one
 // percent.
 void Sound2::MusicVolumeImmediately(bool considerVol) {
@@ -321,20 +365,22 @@
     running = StartRoutine(VolumeFade(source, target, frames));
 }
 
+// The target is a script percentage, not a finished volume. The loop sound and the effects fade
+// here, and both go by the sound option, which is applied at every step.
 platform::Routine Sound2::VolumeFade(Source source, float target, int32_t frames) {
-    if (!source || source->Volume() == target) co_return;
+    const auto percent = static_cast<int32_t>(target);
+    if (!source || source->Volume() == GetSoundVolume(percent)) co_return;
     co_await platform::NextFrame{};
     // The reference is tested again after each wait, because the source may have gone in the
     // meantime.
     if (!source) co_return;
-    const float from = source->Volume();
+    const SourceFade fade(source, &GetSoundVolume);
     for (int32_t t = 0; t < frames; ++t) {
         if (!source) co_return;
-        source->SetVolume(from +
-                          static_cast<float>(t) / static_cast<float>(frames) * (target - from));
+        fade.Toward(percent, static_cast<float>(t) / static_cast<float>(frames));
         co_await platform::NextFrame{};
     }
-    if (source) source->SetVolume(target);
+    fade.Reach(percent);
 }
 
 // --- loop sound ---
@@ -361,7 +407,7 @@
 void Sound2::LoopSoundVolume(int32_t value) {
     loopSoundVolume = value;
     currentLoopSoundVolume = value;
-    FadeSource(loopSound.Get(), loopSoundFade, GetSoundVolume(value), currentLoopSoundFrame);
+    FadeSource(loopSound.Get(), loopSoundFade, static_cast<float>(value), currentLoopSoundFrame);
 }
 
 void Sound2::LoopSoundVolumeImmediately(int32_t value) {
@@ -421,7 +467,7 @@
     seVolume = value;
     // The value is kept even when no effect source is current; only the fade is skipped.
     if (!IsValidIndex(currentSeIndex, static_cast<int32_t>(seFades.size()))) return;
-    FadeSource(CurrentSe(), seFades[static_cast<size_t>(currentSeIndex)], GetSoundVolume(value),
+    FadeSource(CurrentSe(), seFades[static_cast<size_t>(currentSeIndex)], static_cast<float>(value),
                currentSoundFrame);
 }
 
